The rules of a table-tennis rally are hard to follow in TennisBall::Bounce. They are worked out in nested branches that also write bounceCount and liable and raise events. The method then reads bounceCount again after the OnHitReady listeners have run, so what a listener does to the ball can decide whether a point is announced.

Please separate ruling on a table bounce from acting on it, and give the special counts names. A bounce that makes the ball playable must not also announce a point itself. Scoring, counts, liability and event order should otherwise stay as they are.

Bounce does two jobs on a table contact. It applies the rules of the rally, which depend on three values: the count before the bounce, the side that is liable, and the half that was hit. It also carries out the result by storing the new count and liable side, raising OnHitReady or calling OnBallFall. The two are interleaved, so I have to trace assignments, an early return and a trailing check to learn what one bounce means.

The trailing check is the weakest part. After the branches, the method tests bounceCount >= 2 on the member, not on a value computed for this bounce. On the path that raises OnHitReady the count has just been set to 1, so the test can only succeed there if a listener has changed the count in the meantime. The comment above the check explains why the usual case is safe: a new serve leaves the count at -1. That makes correctness depend on what listeners happen to do.

A concrete case shows the risk. Suppose the count is 0, the bot is liable and the ball lands on the player's half. The present lines set the count to 1, make the player liable and raise OnHitReady. If a listener reports another bounce on that half from inside the event, the nested call takes the count to 2 and calls OnBallFall. Control then returns to the outer call, which also reads 2 and calls OnBallFall again. I don't know of a listener that does this, but the method should not permit it.

The branches also hide how simple the rule is. When the count is anything other than 0, both sides of the comparison with liable do the same thing: they add one and leave liability alone. The half only matters at 0. There, the liable side's own half loses the point at once with the count still 0, while the other half makes the ball playable and passes liability across. A rewrite should start from that split.

I therefore want a function that takes the three inputs and returns a ruling: the new count, the liable side and a verdict. The verdict says whether play goes on, the ball is ready to be hit or the point is lost. Bounce stores the first two and acts on the third. Because the verdict is one value fixed before any event is raised, a single bounce can no longer produce both a hit-ready event and a lost point of its own.

A smaller remedy would be to return right after raising OnHitReady. That closes the repeated read, but it adds a second early exit and leaves the duplicated increments where they are. Another option is a new method on TennisBall, but that needs a declaration in the class, and nothing outside this file needs to ask for a ruling. A free function in an unnamed namespace keeps the rules local, and since it receives its inputs as arguments it cannot touch the ball.

The counts deserve names as well. At present -1, 0 and 1 each carry a meaning that only the comments spell out. I name them kServeCount, kFlightCount and kPlayableCount and use the first in ResetBall too. The numbers themselves must not move: the class starts bounceCount at -1, and the existing comments say that a returning racket sets the count to 0 and that both rackets act only at 1. A comment beside the constants should record that dependency.

A bot serve is a good check of the whole path. It starts at -1 with the bot liable. On the bot's half the present code goes to 0, and the new ruling is 0, bot, play on. On the player's half the present code goes to 1, makes the player liable and raises OnHitReady; the new ruling is 1, player, hit ready. A second bounce there gives 2 and a lost point in both versions, with the player still liable.

A failed return is the other case worth tracing. With the count at 0 and the player liable, a bounce on the player's own half makes the present code call OnBallFall and return, leaving the count at 0. The new ruling is a count of 0, the player liable and the point lost, so storing it changes nothing before OnBallFall runs. A serve that bounces twice on the server's half reaches the same rule, because its first bounce has already brought the count to 0.

Some behaviour may look odd, but I keep it on purpose. A serve whose first bounce is on the receiver's half also just moves from -1 to 0, with the server still liable. Counts beyond 2 keep rising, and each further table bounce calls OnBallFall again. Changing either would alter how points are scored, which is a separate decision from making the rules readable.

Order matters when the ruling is carried out. Both members have to be stored before any event goes out, because the rackets look at the count when OnHitReady reaches them; that comment stays, attached to the assignments. The ground contact stays outside the ruling function. It ends the rally at any count, and its reset has to come before the announcement so that a listener's changes to the ball survive. A short comment there can say why no ruling is asked for.

The rally test already drives Bounce with the two halves and the ground, and it should pass without change. What I would add to it is a listener on OnHitReady that bounces the ball once more on the same half, with a check that the point is announced exactly once. It would also be worth pinning the count of 0 after a failed return, since the early return that used to preserve it is gone.

@@ -1,6 +1,6 @@
 /*
  * Referees a table-tennis rally from the ball's contacts. Each collision becomes a Bounce, which
- * weighs the section hit against the bounce count, moves liability between the sides and, once a
+ * has JudgeTableBounce weigh the half hit against the bounce count, stores the ruling and, once a
  * point is decided, announces it through OnBallFall. RegisterShot makes the hitter liable but
  * leaves the count alone: a serve keeps the -1 set by ResetBall, while a returning racket sets it
  * to 0 itself.
@@ -18,9 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// The counts with a meaning of their own. The class starts bounceCount at the same -1 and the
+// rackets rely on 0 and 1, so the numbers have to stay as they are.
+constexpr int kServeCount = -1;    // reset, and not bounced since
+constexpr int kFlightCount = 0;    // returned, or served and bounced once
+constexpr int kPlayableCount = 1;  // landed on the receiver's half, ready to be hit
+
+enum class BounceVerdict { PlayOn, HitReady, PointLost };
+
+// The rally after a bounce, and what the bounce gives to announce.
+struct BounceRuling {
+    int bounceCount;
+    Owner liable;
+    BounceVerdict verdict;
+};
+
+// Rules on a bounce on `half` from the rally as it stood before; stores and announces nothing.
+//
+// A bot serve runs -1 to 0 on the bot's half, 0 to 1 on the player's, where liability passes
+// to the player, then 1 to 2 on a second bounce there, which costs the player the point.
+BounceRuling JudgeTableBounce(int count, Owner liable, Owner half) {
+    if (count == kFlightCount) {
+        // A shot that lands on its hitter's half first is lost at once.
+        if (half == liable) return {count, liable, BounceVerdict::PointLost};
+        return {kPlayableCount, half, BounceVerdict::HitReady};
+    }
+    // At any other count the half makes no difference.
+    const int next = count + 1;
+    if (next > kPlayableCount) return {next, liable, BounceVerdict::PointLost};
+    return {next, liable, BounceVerdict::PlayOn};
+}
+
+}  // namespace
+
 void TennisBall::ResetBall() {
     if (eng::Rigidbody* body = rb.Get()) body->isKinematic = true;
-    bounceCount = -1;
+    bounceCount = kServeCount;
     if (eng::SceneObject* t = trail.Get()) t->SetActive(false);
 }
 
@@ -33,6 +68,7 @@
         body->isKinematic = false;
         body->SetVelocity(force);
     }
+    // The count stays: kServeCount for a serve, kFlightCount once a returning racket has set it.
     liable = owner;
 }
 
@@ -54,6 +90,8 @@
 void TennisBall::Bounce(eng::SceneObject& other, eng::Vector3 contact) {
     EventManager::Sounds::PlaySoundOneShotClip.RaiseIfHeard(ballHit, 1.f);
     if (other.CompareTag("Ground")) {
+        // The ground ends the rally at any count, so there is nothing to rule on.
+        //
         // Reset comes before the point is announced, so whatever a listener then does to the ball
         // is not undone. `liable` survives the reset and still names the loser.
         ResetBall();
@@ -67,27 +105,22 @@
         t.SetPosition({contact.x, t.position().y, contact.z});
         p->Play();
     }
-    // A bot serve runs -1 to 0 on the bot's half, 0 to 1 on the player's, where liability passes
-    // to the player, then 1 to 2 on a second bounce there, which costs the player the point.
-    const int before = bounceCount;
-    if (section->pName == liable) {
-        // A shot that lands on its hitter's half first is lost at once.
-        if (before == 0) {
+    const BounceRuling ruling = JudgeTableBounce(bounceCount, liable, section->pName);
+    // The count and the liable side are stored before anything is announced, because both rackets
+    // act on OnHitReady only at a count of 1.
+    bounceCount = ruling.bounceCount;
+    liable = ruling.liable;
+    // Listeners may serve or hit the ball again, so the members are not read after this.
+    switch (ruling.verdict) {
+        case BounceVerdict::HitReady:
+            TableTennis::OnHitReady.RaiseIfHeard();
+            break;
+        case BounceVerdict::PointLost:
             OnBallFall();
-            return;
-        }
-        bounceCount = before + 1;
-    } else {
-        bounceCount = before + 1;
-        if (before == 0) {
-            liable = section->pName;
-            // The count and the liable side are stored before this, because both rackets act on
-            // the event only at a count of 1.
-            TableTennis::OnHitReady.RaiseIfHeard();
-        }
+            break;
+        case BounceVerdict::PlayOn:
+            break;
     }
-    // A point decided above resets the ball through the next serve, which leaves the count at -1.
-    if (bounceCount >= 2) OnBallFall();
 }
 
 void TennisBall::LateUpdate() {
